The tests of the table options page only take a new target name with Enter and only move the chunk slider by keys. Nothing checks that a typed name waits, that leaving the name with Tab takes or refuses it, that a destination table can be picked from the list, that a drag stores the chunk only at its release, or that loading another table replaces what is shown. The option boxes are compared with the dialog's state only once, just after loading. Please cover these cases, because a regression in any of them would silently lose or misdirect the user's settings.

The page under test is a thin view over CPmxConfigDialogTable, and the tests should show that each thing the user does on the page reaches the table exactly when it should. Today they do so for a narrow set of gestures. The name is always given with Qt::Key_Return, and the option boxes are compared with m_dialog.GetCheck in one loop that runs once on a freshly loaded page.

The name has the largest gap. The dialog's contract says that a new name waits until the user leaves the name or presses Enter. The test for Enter types " clients ", asserts the focus, presses Enter and then expects "clients". It would still pass if every keystroke wrote straight into the table. Checking that GetName still gives "customers" between the typing and the Enter key pins the waiting half of that rule.

Leaving by Tab is the other half. CPmxDialog describes OnKillFocus as the user moving to another control of the dialog by Tab or a click, and the table dialog takes the name there. That path depends on the view's focus watching, which Enter does not need. I therefore want one test where Tab ends a good name and a Tab variant of the refused names.

The refusal test currently loops over a bool, bFromName, which chooses between Enter in the name and Enter on box 1609. A third way does not fit into a bool. I replace it with a small table whose rows hold where the key goes, which key it is and the text for SCOPED_TRACE. The rows are Enter in the name, Enter on a box and Tab out of the name. The checks after the key stay as they are, so each way must show one box with the right message, restore "customers" and put the focus back on the name.

For the typed text "ORDERS", the present loop covers two routes and expects one more box on each. With the new table the same text goes through three routes. On the Tab route the focus first moves towards the next control and must then return to the name. I let the event loop run once after the key, because the view may return the focus through a posted call, and the test should not depend on which way it does so.

Two variants of the name itself deserve a case. " orders " must be refused as taken, since the name is trimmed before it is compared, and neither "ORDERS" nor three blanks shows that combination. In the other direction, "CUSTOMERS" must be accepted for the table "customers", because only another table's name counts as taken. A check that forgot to leave out the table itself would refuse it, and no present case would notice.

The name box also lists the destination's tables. The layout test only counts the entries, and it uses a long name to see that the page does not widen. I add two destination tables, press Down in the box, read the text that it then shows and press Enter. The table must then carry that text.

I do not assert which of the two entries Down reaches. That depends on whether the box starts without a current entry or on the first one, and this is not part of the page's contract. It is enough that the shown text is one of the box's entries, which "customers" is not, and that the table takes exactly that text. I also make no claim about whether a chosen name waits, because the test does not need one.

For the slider, CPmxSliderWidget promises that Applied comes once at the release of a drag and never during it. The key cases cannot show this, since every key move is applied at once. A drag from 50000 through 100000 and 700000 to 300000 must leave GetChunkSize at 50000 until the release. After the release it must be 300000, with the label reading "300 000" and exactly one Applied carrying 300000. If each passed value were stored, the first step would already give 100000.

I drive the drag with setSliderDown and setSliderPosition rather than with mouse events. Qt's own slider goes through the same calls when the handle is dragged, and pixel positions would tie the test to the style's handle geometry. The receiver of the Applied connection is a local object declared after the list it fills, so the connection ends before the list does.

The loop over the boxes becomes a fixture helper, and its list of ids a constant of the fixture. The helper keeps the null, tristate and check-state assertions, and it adds that each box is enabled exactly when the logic says so. The first test calls the helper in place of its loop, so it loses no check. A new test then presses Space on each box that is enabled at that moment and calls the helper after each press. The table's setters keep the options consistent with each other, so one press can change several boxes, and a box that was not redrawn would show up here.

In that test I deliberately do not state which option each id writes, or that the pressed box must change. The setters may refuse a change that breaks a rule, and the page is then right to show the old state. Comparing the page with the dialog's state holds in both cases, and it still catches the failure that belongs to the view.

The step keeps one dialog per element type and loads each selected element into it again, so reloading is the normal life of this page. I add a table "invoices" with a chunk of 80000 and overwriting switched on, load it, and then load "customers" again. Both names, the overwrite box, the slider and its label must follow each time. I chose 80000 because it lies within the slider's range and below the fake host's largest chunk of 200000, so the case concerns only reloading.

These tests need to load a table several times, and the long LoadElement call already stands in both the constructor and the layout test. A short helper that takes the table replaces both and serves the new cases. Only tests and their fixture change here. Each expectation rests on what the dialog, the slider and the base classes state about themselves, so the program should need no change, though the new cases still have to be run to confirm it.

@@ -55,7 +55,7 @@
         m_pWatcher = std::make_unique<CTableViewKeyWatcher>();
         m_pView = std::make_unique<CPmxConfigDialogTableView>(m_dialog, m_pWatcher.get());
         m_pView->Initialize();
-        m_dialog.LoadElement(&m_fixture.Element(*m_pCustomers), &m_fixture.m_source, &m_fixture.m_destination);
+        LoadTable(*m_pCustomers);
         m_pWatcher->resize(kTableViewWidth, 700);
         m_pView->resize(kTableViewWidth, 700);
     }
@@ -74,6 +74,28 @@
     }
 
     QComboBox* NameBox() const { return Control<QComboBox>(CPmxConfigDialogTable::IDC_NAME); }
+
+    // The table selected in the tree, as the step loads it into the page.
+    void LoadTable(const CZxTableInfo& table)
+    {
+        m_dialog.LoadElement(&m_fixture.Element(table), &m_fixture.m_source, &m_fixture.m_destination);
+    }
+
+    // The check boxes of the copy options.
+    static constexpr UINT kOptionBoxes[] = {1603, 1604, 1605, 1601, 2842, 1606, 1607, 1608, 1609};
+
+    // Every option's box is checked and enabled as the logic holds it.
+    void ExpectBoxesShowTheState() const
+    {
+        for (UINT nId : kOptionBoxes)
+        {
+            auto* pBox = Control<QCheckBox>(nId);
+            ASSERT_NE(nullptr, pBox) << nId;
+            EXPECT_FALSE(pBox->isTristate()) << nId;
+            EXPECT_EQ(pBox->isChecked(), m_dialog.GetCheck(nId) != 0) << nId;
+            EXPECT_EQ(pBox->isEnabled(), m_dialog.IsControlEnabled(nId) != 0) << nId;
+        }
+    }
 
     // The name typed over the shown one, the keys going where the application sends them.
     void TypeName(const QString& strName)
@@ -104,13 +126,7 @@
     EXPECT_EQ(NameBox()->currentText(), QStringLiteral("customers"));
     // The table's row filter opens from here.
     EXPECT_TRUE(Control<QPushButton>(1619)->isEnabled());
-    for (UINT nId : {1603u, 1604u, 1605u, 1601u, 2842u, 1606u, 1607u, 1608u, 1609u})
-    {
-        auto* pBox = Control<QCheckBox>(nId);
-        ASSERT_NE(nullptr, pBox) << nId;
-        EXPECT_FALSE(pBox->isTristate()) << nId;
-        EXPECT_EQ(pBox->isChecked(), m_dialog.GetCheck(nId) != 0) << nId;
-    }
+    ExpectBoxesShowTheState();
     // Options this system does not offer have no widget; the logic keeps their state.
     for (UINT nId : {1615u, 1616u, 1617u, 1618u, 1621u, 1622u})
     {
@@ -141,7 +157,7 @@
     // A long name among the destination's tables does not widen the page.
     CTestTableBuilder::AddTable(m_fixture.m_destination, u"customers_archived_before_the_migration_of_2019",
                                 {{u"id", DT_NUMBER}});
-    m_dialog.LoadElement(&m_fixture.Element(*m_pCustomers), &m_fixture.m_source, &m_fixture.m_destination);
+    LoadTable(*m_pCustomers);
     ASSERT_EQ(NameBox()->count(), 1);
     ShowActive();
     QApplication::processEvents();
@@ -184,6 +200,45 @@
     }
 }
 
+// A drag stores the chunk once, where it ends; no value it passes reaches the table.
+TEST_F(CPmxConfigDialogTableViewTest, ADragStoresTheChunkOnlyAtItsRelease)
+{
+    ShowActive();
+    auto* pSlider = Control<CPmxSliderWidget>(2916);
+    ASSERT_TRUE(pSlider->isEnabled());
+    QList<int> applied;
+    QObject receiver;
+    QObject::connect(pSlider, &CPmxSliderWidget::Applied, &receiver,
+                     [&applied](int nPosition) { applied << nPosition; });
+    pSlider->setSliderDown(true);
+    for (int nPassed : {100000, 700000, 300000})
+    {
+        pSlider->setSliderPosition(nPassed);
+        EXPECT_EQ(m_pCustomers->GetChunkSize(), 50000) << nPassed;
+    }
+    pSlider->setSliderDown(false);
+    EXPECT_EQ(applied, QList<int>({300000}));
+    EXPECT_EQ(m_pCustomers->GetChunkSize(), 300000);
+    EXPECT_EQ(pSlider->value(), 300000);
+    EXPECT_EQ(Control<QLabel>(2917)->text(), QStringLiteral("300 000"));
+}
+
+// One option may change others: after each press all the boxes show what the logic holds.
+TEST_F(CPmxConfigDialogTableViewTest, TheBoxesFollowTheOptionsAfterEachPress)
+{
+    ShowActive();
+    for (UINT nId : kOptionBoxes)
+    {
+        SCOPED_TRACE(nId);
+        auto* pBox = Control<QCheckBox>(nId);
+        ASSERT_NE(nullptr, pBox);
+        if (!pBox->isEnabled())
+            continue;
+        QTest::keyClick(pBox, Qt::Key_Space);
+        ExpectBoxesShowTheState();
+    }
+}
+
 TEST_F(CPmxConfigDialogTableViewTest, AClickWritesTheOptionIntoTheTable)
 {
     ShowActive();
@@ -201,6 +256,8 @@
 {
     ShowActive();
     TypeName(QStringLiteral(" clients "));
+    // Until then the name only waits.
+    EXPECT_EQ(m_pCustomers->GetName(), CString(u"customers"));
     ASSERT_TRUE(NameBox()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(m_pCustomers->GetName(), CString(u"clients"));
@@ -209,6 +266,77 @@
     EXPECT_EQ(m_host.m_nRefreshes, 1);
 }
 
+TEST_F(CPmxConfigDialogTableViewTest, TabOutOfTheNameTakesIt)
+{
+    ShowActive();
+    TypeName(QStringLiteral(" clients "));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(NameBox()->hasFocus());
+    EXPECT_EQ(m_pCustomers->GetName(), CString(u"clients"));
+    EXPECT_EQ(NameBox()->currentText(), QStringLiteral("clients"));
+    EXPECT_EQ(m_boxes.GetCount(), 0u);
+}
+
+// Only another table's name is taken: the table's own may change its letter case.
+TEST_F(CPmxConfigDialogTableViewTest, TheTablesOwnNameInAnotherCaseIsAccepted)
+{
+    ShowActive();
+    TypeName(QStringLiteral("CUSTOMERS"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_pCustomers->GetName(), CString(u"CUSTOMERS"));
+    EXPECT_EQ(m_boxes.GetCount(), 0u);
+}
+
+TEST_F(CPmxConfigDialogTableViewTest, ADestinationTableChosenInTheListGivesTheName)
+{
+    CTestTableBuilder::AddTable(m_fixture.m_destination, u"buyers", {{u"id", DT_NUMBER}});
+    CTestTableBuilder::AddTable(m_fixture.m_destination, u"clients", {{u"id", DT_NUMBER}});
+    LoadTable(*m_pCustomers);
+    ASSERT_EQ(NameBox()->count(), 2);
+    ShowActive();
+    NameBox()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const QString strChosen = NameBox()->currentText();
+    ASSERT_GE(NameBox()->findText(strChosen), 0) << strChosen.toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(CPmxQtText::ToQt(m_pCustomers->GetName()), strChosen);
+    EXPECT_EQ(m_boxes.GetCount(), 0u);
+}
+
+// The step loads each selected table into the same page, which then shows that table alone.
+TEST_F(CPmxConfigDialogTableViewTest, AnotherTableReplacesWhatThePageShows)
+{
+    CZxTableInfo& invoices = m_fixture.AddTable(u"invoices");
+    invoices.SetChunkSize(80000);
+    invoices.SetOverwriteTable(1);
+    ASSERT_EQ(invoices.GetOverwriteTable(), 1);
+
+    LoadTable(invoices);
+    EXPECT_EQ(Control<QLineEdit>(1613)->text(), QStringLiteral("invoices"));
+    EXPECT_EQ(NameBox()->currentText(), QStringLiteral("invoices"));
+    EXPECT_TRUE(Control<QCheckBox>(1601)->isChecked());
+    EXPECT_EQ(Control<CPmxSliderWidget>(2916)->value(), 80000);
+    EXPECT_EQ(Control<QLabel>(2917)->text(), QStringLiteral("80 000"));
+    ExpectBoxesShowTheState();
+
+    LoadTable(*m_pCustomers);
+    EXPECT_EQ(Control<QLineEdit>(1613)->text(), QStringLiteral("customers"));
+    EXPECT_EQ(NameBox()->currentText(), QStringLiteral("customers"));
+    EXPECT_FALSE(Control<QCheckBox>(1601)->isChecked());
+    EXPECT_EQ(Control<CPmxSliderWidget>(2916)->value(), 50000);
+    EXPECT_EQ(Control<QLabel>(2917)->text(), QStringLiteral("50 000"));
+    ExpectBoxesShowTheState();
+}
+
+// How the user ends the typing of a name: the key, pressed in the name or on a box.
+struct CTableNameEndCase
+{
+    bool bFromName;
+    Qt::Key nKey;
+    const char* pszWhere;
+};
+
 struct CTableRefusedNameCase
 {
     const char* pszTyped;
@@ -216,28 +344,35 @@
 };
 
 // A name refused is told with its reason; the box shows the stored name again and the user is
-// back at it, wherever Enter was pressed.
+// back at it, wherever Enter was pressed and when Tab left the name.
 TEST_F(CPmxConfigDialogTableViewTest, ARefusedNameIsToldAndTheUserIsBackAtTheName)
 {
     ShowActive();
     const CTableRefusedNameCase kCases[] = {
         {"ORDERS", OrvaneMessages::IDS_TABLE_NAME_TAKEN},
+        {" orders ", OrvaneMessages::IDS_TABLE_NAME_TAKEN},
         {"   ", OrvaneMessages::IDS_TABLE_NAME_EMPTY},
+    };
+    const CTableNameEndCase kEnds[] = {
+        {true, Qt::Key_Return, ", Enter in the name"},
+        {false, Qt::Key_Return, ", Enter on a box"},
+        {true, Qt::Key_Tab, ", Tab out of the name"},
     };
     size_t nBoxes = 0;
     for (const CTableRefusedNameCase& c : kCases)
     {
-        for (bool bFromName : {true, false})
+        for (const CTableNameEndCase& end : kEnds)
         {
-            SCOPED_TRACE(std::string(c.pszTyped) + (bFromName ? " in the name" : " on a box"));
+            SCOPED_TRACE(std::string(c.pszTyped) + end.pszWhere);
             TypeName(QString::fromUtf8(c.pszTyped));
             QWidget* pAt = QApplication::focusWidget();
-            if (!bFromName)
+            if (!end.bFromName)
             {
                 pAt = Control<QCheckBox>(1609);
                 pAt->setFocus();
             }
-            QTest::keyClick(pAt, Qt::Key_Return);
+            QTest::keyClick(pAt, end.nKey);
+            QApplication::processEvents();
             ASSERT_EQ(m_boxes.GetCount(), ++nBoxes);
             EXPECT_EQ(m_boxes.GetBoxes().back().strText, OrvaneMessages::LoadString(c.nMessage));
             EXPECT_EQ(m_pCustomers->GetName(), CString(u"customers"));
